When the saved-game fuzz target starts without a usable bundle folder, it says nothing. Either a mistyped VASK_BUNDLE_DIR or a build tree whose bundle was never generated leaves the catalogues empty. Every record naming a challenge is then refused, yet the run looks like a full one. Please have the target say on stderr, at set-up, that the bundle folder it would use is not there. The message should give the folder, the reason, and what to do about it. The run should still go on without a bundle, and a run whose bundle folder exists should print nothing new.

The Host constructor decides which bundle the board plays over. If VASK_BUNDLE_DIR is unset or empty and VASK_FUZZ_BUNDLE is a directory, it calls SetBundleDir with that folder. In every other case it moves on to LoadCatalogues, whose comment says it loads none without a bundle. The comment at the top of the file accepts that state: a record naming a challenge is refused and the rest plays the same. What is missing is any sign that the run is in that state.

This matters more in a fuzz target than in a normal program, because a refused input is an ordinary outcome here. A run without catalogues finishes cleanly and simply never gets past the refusal for challenge records. Whoever reads the result would probably conclude that those paths were exercised. The std::error_code passed to is_directory already holds the reason in many cases, but nothing reads it.

There are two ways into this state, and they need different advice. In the first, VASK_BUNDLE_DIR is set but wrong. The left side of the condition is then false, so the build tree's folder is not even considered, and the bad value is used unchecked. In the second, the variable is unset and VASK_FUZZ_BUNDLE does not exist. PlatformEnvironment then falls back to its own candidates, such as an installed data folder beside the executable.

Because of that fallback, I don't want to warn merely because VASK_FUZZ_BUNDLE is missing, since the game may still find a bundle elsewhere. The reliable question is whether the folder that PlatformEnvironment::BundleDir() answers with is a directory, asked after the choice is made and before LoadCatalogues runs. BundleDir() takes account of SetBundleDir, the environment variable and the fallbacks, so a single check covers both cases. I put it in TellMissingBundle, and a small NamedBundle helper holds the "set and not empty" test, so the constructor and the message cannot disagree about whether the variable counts as set.

I considered stopping the process when VASK_BUNDLE_DIR is wrong. The opening comment describes running without a bundle as supported, though, and a fuzzing driver would probably treat an exit during the first input as a finding against that input. Silently falling back to the build tree's bundle would be worse, because it would ignore an explicit setting. A single line on stderr keeps the behaviour and removes the surprise.

Take VASK_BUNDLE_DIR=/tmp/bundel, where that folder does not exist. Under the present lines SetBundleDir is not called, the catalogues stay empty and nothing is printed. Under the new lines the same things happen, but stderr also gets a line saying that VASK_BUNDLE_DIR names no bundle folder, followed by /tmp/bundel and the system's reason, typically "No such file or directory". The line adds that records naming a challenge are refused and that unsetting the variable selects the build tree's bundle. With the variable unset and no bundle anywhere, the line instead names both VASK_FUZZ_BUNDLE and the folder BundleDir() ended on, and suggests setting the variable.

If the path exists but is a regular file, is_directory returns false without an error, so error.message() would give a misleading success text. The reason falls back to "not a folder" for that case. An empty VASK_BUNDLE_DIR still counts as unset, exactly as the present condition treats it. The check looks only at the folder and not at its contents, so an existing but incomplete bundle passes silently. Judging the contents belongs to the catalogue loading. The constructor probably runs once per process, which would make this one line per run rather than one per input, but that should be confirmed where the Host is made.

The code needs <cstdio> for std::fprintf, and the opening comment should mention the message. No automated test seems worth adding for a fuzz driver's set-up. By hand I would check four starts: a valid VASK_BUNDLE_DIR and an existing build-tree bundle, both silent; a missing folder; and a path to a regular file. In the last two the target should print its line and still play the input.

@@ -4,7 +4,8 @@
 //
 // The board plays over the generated bundle when one is found ($VASK_BUNDLE_DIR, or the bundle of
 // the build tree), so the catalogues of challenges and masters are there; without it a record
-// naming a challenge is refused and the rest plays the same.
+// naming a challenge is refused and the rest plays the same. A bundle folder that is not there is
+// told in one line on stderr when the application is set up.
 
 #include "FuzzScratch.h"
 
@@ -26,6 +27,7 @@
 #include "platform/Preferences.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,6 +40,35 @@
 
 constexpr int kFrames = 300;
 
+// The folder $VASK_BUNDLE_DIR names; null when it is unset or empty.
+const char* NamedBundle()
+{
+    const char* const folder = std::getenv("VASK_BUNDLE_DIR");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Says on stderr, in one line, that the folder the game takes its bundle from is not there, so
+// that a run refusing every record that names a challenge is not taken for a full one. The run
+// goes on.
+void TellMissingBundle()
+{
+    const std::string folder = PlatformEnvironment::BundleDir();
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        return;
+    const std::string reason = error ? error.message() : std::string("not a folder");
+    if (NamedBundle() != nullptr)
+        std::fprintf(stderr,
+                     "SavedGameFuzz: VASK_BUNDLE_DIR names no bundle folder: %s: %s; records naming a "
+                     "challenge are refused (unset it to use the build tree's bundle)\n",
+                     folder.c_str(), reason.c_str());
+    else
+        std::fprintf(stderr,
+                     "SavedGameFuzz: no bundle folder at %s, nor at %s: %s; records naming a "
+                     "challenge are refused (set VASK_BUNDLE_DIR to a bundle)\n",
+                     VASK_FUZZ_BUNDLE, folder.c_str(), reason.c_str());
+}
+
 struct Host
 {
     Host()
@@ -45,10 +76,10 @@
         const std::string docs = VaskFuzz::ScratchFolder();
         PlatformEnvironment::SetDocumentsDir(docs);
         Preferences::SetSharedDirectory(docs + "config");
-        const char* bundle = std::getenv("VASK_BUNDLE_DIR");
-        std::error_code error;
-        if ((bundle == nullptr || *bundle == '\0') && std::filesystem::is_directory(VASK_FUZZ_BUNDLE, error))
+        std::error_code error; // a folder that cannot be used is told below
+        if (NamedBundle() == nullptr && std::filesystem::is_directory(VASK_FUZZ_BUNDLE, error))
             PlatformEnvironment::SetBundleDir(std::string(VASK_FUZZ_BUNDLE) + "/");
+        TellMissingBundle();
         VaskAppBase::mResPathPrefix = "480x320/";
         LoadCatalogues(*mApp.mStageMgr, *mApp.mTrophyMgr); // none without a bundle
         SetGameLevelPack(0);
